The render loop tests only have a fake draw callback that always asks for its frame to be presented. Cover a callback that declines: the frame is drawn but not presented, and presenting resumes once the callback accepts again. Otherwise a loop that ignores the answer would go unnoticed.

The draw callback that FakeLoop installs notes "draw " plus the context id and then returns true unconditionally. The RenderLoop header gives that result a meaning: DrawCallback returns a bool, and true means present the frame. Since the fake cannot answer false, a loop that discarded the result and presented every frame would look correct through this callback.

I want the answer to be a switch on FakeLoop, next to failCreate and askResize, which are already atomics of the same kind. A test could instead install its own callback through onDraw, but it would then have to repeat the "draw" note, and the fake already has a pattern for such settings. The switch has to be atomic because the test thread writes it while the rendering thread runs the callback. It defaults to true, so a test that leaves it alone gets the same answer from the callback as today.

For context 1, the present callback notes "draw 1" and returns true, so the loop is asked to present. With the switch off it still notes "draw 1" but returns false, and no "end" should follow. I take "end" as the sign of a presented frame; the fake's end operation probably records it under that text, which I still have to check. With the switch back on, the next update should draw again and this time leave an "end".

The test should pin down both halves. Checking for "draw 1" first matters, because a missing "end" proves nothing if no frame was drawn at all. Turning the switch on afterwards shows that one refusal does not stop later frames. I give the surface a handle and a size and call update before settle, so that a frame is certainly due when the notes are read. The refusal has to be set before start, so that no earlier frame can be presented.

@@ -38,7 +38,7 @@
   FakeLoop() {
     onDraw([this](PlatformSurface*, RenderContext* c) {
       note("draw " + std::to_string(static_cast<FakeContext*>(c)->id));
-      return true;
+      return present.load();
     });
     onResize([this](PlatformSurface*, int w, int h, RenderContext* c) {
       note("resize " + std::to_string(w) + "x" + std::to_string(h));
@@ -93,6 +93,7 @@
   }
 
   std::atomic<bool> failCreate{false};
+  std::atomic<bool> present{true};  // what the draw callback answers
   std::atomic<int> askResize{0};
   std::atomic<int> made{0};
   std::mutex mutex;
@@ -181,6 +182,25 @@
   }
 }
 
+// A frame the draw callback declines is drawn but not presented; a later accepted one is.
+TEST(RenderLoop, ADeclinedDrawIsNotPresented) {
+  FakeLoop loop;
+  loop.present = false;
+  ASSERT_TRUE(loop.start());
+  auto weak = loop.addSurface(std::make_unique<PlatformSurface>(1));
+  int a = 0;
+  weak.lock()->setNativeHandle(&a);
+  weak.lock()->resize(64, 48);
+  loop.update();
+  loop.settle();
+  EXPECT_TRUE(loop.noted("draw 1"));
+  EXPECT_FALSE(loop.noted("end"));
+  loop.present = true;
+  loop.update();
+  loop.settle();
+  EXPECT_TRUE(loop.noted("end"));
+}
+
 // A task naming a removed entry finds nothing, even when a new entry was added since.
 TEST(RenderLoop, TasksOfARemovedEntryDoNothing) {
   FakeLoop loop;
